The halfday-sheet tests only check failed runs for a converted sheet written with --out. Raw text fetched with --url is tested only on success and only to standard output, and converted rows are never checked there. A failed raw download could overwrite a file, or a failed run could print half a body, without any test noticing.

Please cover both sources with both destinations, on success and on failure. Include a server that never answers, a body shorter than its announced length, size limits just above and below the served size, and bad arguments given with --out.

The tool has two sources, the converted sheet and the raw text at an address, and two destinations, a file and standard output. That makes four combinations, and the present tests visit only two of them. WritesTheSheetsRowsAndRawText runs the sheet into a file and the raw text to standard output. FailuresKeepTheOldOutput builds its command lines with SheetArgs, which contains --out and the sheet options in every case, so its failures exercise a single combination.

The gap matters most for raw text, because no conversion stands behind the download there. If the body of a 500 answer or the first 5 bytes of a dropped one slipped through in sheet mode, the CSV conversion might still refuse it. In raw mode the same bytes would simply be passed on as the result, with exit code 0. A mistake in how failures are recognised would therefore show there first, and that is where no failure is tested.

Standard output has its own weak point. A file can be protected by replacing it only after the work is complete, and the tool's header promises exactly that. Text already printed cannot be taken back, so the only correct result of a failed run without --out is an empty stream. The present failure loop passes nullptr for the standard output text and so could not see a partial body even if it ran that combination.

I could copy the failure test and swap in the --url options, but then two tables of faults would have to be kept in step. The faults do not depend on the source, since the server applies them by path. I prefer to describe each source once, as a Source holding its path, its options, the body served and the text expected from the tool. Sources returns both, and Args adds the destination and any further options. It replaces SheetArgs and keeps the trailing slash on the base address and the position of the extra options.

The served contents become constants, so that the fixture and the expectations cannot drift apart. I also change the raw text from the plain words "raw text" to one line with a comma, quotes and a CR LF at its end. The old value has nothing in it that trimming or normalising line ends would alter. The new one has, so comparing it exactly says more about text being passed on as it came.

The length of that text matters too. The oversize row uses a limit of 10 bytes, and the old raw text has only 8, so it would pass under the limit and the row would wrongly expect a failure. The new text has 27 bytes and the sheet has 31, so both exceed 10. Lowering the limit would also work, but it would move an existing check for no gain. Dropping or stalling after 5 bytes still cuts both bodies short.

Take the raw address with the 500 fault as an example. Under the present lines no run ever asks for that combination, so nothing is asserted about it. Under the new loop the tool runs once with --out and once without. Both runs must return 1 and print a line containing "Error: ", the file must still read "old output", and the run without --out must leave standard output empty.

The redirect row needs a second look, because its location is /raw.txt, which is now also the path that receives the fault. AddFault applies a fault to one request by default, so a followed redirect would find the ordinary file on the second request and succeed. Exit code 1 therefore still proves that the redirect was refused, for the raw source as well as for the sheet.

Two faults join the table. One server accepts the request and sends not even headers, which differs from the existing stall after 5 body bytes because no status has arrived yet. The other announces a Content-Length 5 bytes larger than the body. Whether the connection then closes or stays open, the announced body never arrives, so the run has to fail. I give this row the 0.3 second timeout so that an open connection cannot hold it for long.

The cost is time. The two stalling rows now run four times each, which is about 2.4 seconds of waiting, and the overlong length may add up to 1.2 seconds. I accept that, because a shorter timeout would risk failing for the wrong reason on a slow machine. The loop still releases stalls and clears faults after each run, which matters more now that the same path is used repeatedly.

The size limit deserves a test of its own, since a limit of 10 against 31 bytes says little about what is being counted. With the sheet, a limit of 32 must succeed although the resulting JSON has 63 characters, so a limit applied to the converted text would be caught. A limit of 30 must fail with nothing printed. The raw text gets 28 and 26 in the same way. I use one byte above and one byte below the body size, because these results follow from any sensible reading of a maximum.

Conversion failure is the one case where the sources should differ. For the sheet "a,b\n1\n" the converted run must fail and name line 2 for either destination. Asking for the same address with --url must succeed and print those bytes unchanged, because raw mode has no opinion about columns. Asserting both results together pins down that only the conversion makes this input an error.

On the success side, each source first goes to standard output, where the text must match and the file must keep its previous content. Then it goes to the file. The request count is 1 after the first run and 2 after the second, which retains the check that a run makes a single request. I do not assert that standard output is empty when a file is written successfully, because the tool's description does not say so.

Bad arguments get the same treatment with less machinery. Each bad command line runs as it stands and again with --out in front, so the original arguments remain the last thing on the line. Both must return 2 with a message, and the file must keep its old content. The existing check that the server has received no request then covers both forms. Finally, I include the standard headers for the facilities this file uses directly, such as std::unique_ptr and std::vector, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // halfday-sheet and its conversion: the export address from key and sheet id, CSV to JSON rows
-// (quotes kept, every line-break form), and failures against a real local server that leave
-// the old output as it was.
+// (quotes kept, every line-break form), and runs against a real local server for both sources
+// (a converted sheet, raw text) and both destinations (a file, standard output), where a failure
+// leaves the old file as it was and prints no text.
 #include "authoring/sheet/CustomDataDownloader.h"
 #include "authoring/sheet/SheetCsv.h"
 #include "tests/engine/files/TempFolder.h"
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 // folder. It has no leading slash, because joining an absolute path with operator/ would drop the
 // temporary folder in front of it.
 constexpr const char* kExportPath = "feeds/download/spreadsheets/Export";
+// Used in the same two ways, for the text that is passed on without conversion.
+constexpr const char* kRawPath = "raw.txt";
+const std::string kSheetCsv = "Key,Text\nK1,Hello\nK2,\"Hi, you\"\n";
+const std::string kSheetJson = R"([{"Key":"K1","Text":"Hello"},{"Key":"K2","Text":"\"Hi, you\""}])";
+// One line with a comma, quotes and a CR LF, so that converting or trimming it would show.
+const std::string kRawText = "raw text, \"kept\" as it is\r\n";
 
 // Folds a failure into the returned text, so one table column can hold either the expected JSON or
 // the expected error.
@@ -86,8 +97,8 @@
  protected:
   SheetTool() {
     std::filesystem::create_directories(_temp / "served/feeds/download/spreadsheets");
-    std::ofstream(_temp / "served" / kExportPath, std::ios::binary) << "Key,Text\nK1,Hello\nK2,\"Hi, you\"\n";
-    std::ofstream(_temp / "served/raw.txt", std::ios::binary) << "raw text";
+    std::ofstream(_temp / "served" / kExportPath, std::ios::binary) << kSheetCsv;
+    std::ofstream(_temp / "served" / kRawPath, std::ios::binary) << kRawText;
     // The file exists before any run, so a failed run that truncated, replaced or removed it would
     // show up in OutText.
     std::ofstream(Out(), std::ios::binary) << "old output";
@@ -108,10 +119,29 @@
     if (stderrText) *stderrText = err.str();
     return exit;
   }
-  // The base address is passed with a trailing slash here and without one in the bad-argument
-  // test. The extra options go last, after the complete set of valid ones.
-  std::vector<std::string> SheetArgs(std::vector<std::string> more = {}) const {
-    std::vector<std::string> args = {"--base-url", Base() + "/", "--key", kKey, "--gid", "7", "--out", Out().string()};
+  // One thing the tool can fetch: where the server has it, the options that ask for it, the body
+  // as served and the text the tool makes of it.
+  struct Source {
+    std::string path;
+    std::vector<std::string> args;
+    std::string body;
+    std::string text;
+  };
+  // The converted sheet first, then the raw text. The base address is passed with a trailing
+  // slash here and without one in the bad-argument test.
+  std::vector<Source> Sources() const {
+    return {
+        {kExportPath, {"--base-url", Base() + "/", "--key", kKey, "--gid", "7"}, kSheetCsv, kSheetJson},
+        {kRawPath, {"--url", Base() + "/" + kRawPath}, kRawText, kRawText},
+    };
+  }
+  // The extra options go last, after the complete set of valid ones.
+  std::vector<std::string> Args(const Source& source, bool toFile, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = source.args;
+    if (toFile) {
+      args.push_back("--out");
+      args.push_back(Out().string());
+    }
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -126,16 +156,20 @@
 };
 
 TEST_F(SheetTool, WritesTheSheetsRowsAndRawText) {
-  std::string err;
-  EXPECT_EQ(Tool(SheetArgs(), nullptr, &err), 0) << err;
-  EXPECT_EQ(OutText(), R"([{"Key":"K1","Text":"Hello"},{"Key":"K2","Text":"\"Hi, you\""}])");
-  // One run makes exactly one request for the sheet, with no probe or repeat.
-  EXPECT_EQ(_server->RequestCount(kExportPath), 1);
-  std::string out;
-  // Without --out the text goes to standard output, and with --url it is passed on as it came,
-  // with no conversion to JSON.
-  EXPECT_EQ(Tool({"--url", Base() + "/raw.txt"}, &out), 0);
-  EXPECT_EQ(out, "raw text");
+  for (const auto& source : Sources()) {
+    SCOPED_TRACE(source.path);
+    const std::string before = OutText();
+    std::string out, err;
+    // Without --out the text goes to standard output and the file is left alone.
+    EXPECT_EQ(Tool(Args(source, false), &out, &err), 0) << err;
+    EXPECT_EQ(out, source.text);
+    EXPECT_EQ(OutText(), before);
+    // One run makes exactly one request, with no probe or repeat.
+    EXPECT_EQ(_server->RequestCount(source.path), 1);
+    EXPECT_EQ(Tool(Args(source, true), nullptr, &err), 0) << err;
+    EXPECT_EQ(OutText(), source.text);
+    EXPECT_EQ(_server->RequestCount(source.path), 2);
+  }
 }
 
 TEST_F(SheetTool, FailuresKeepTheOldOutput) {
@@ -150,39 +184,74 @@
   dropped.dropAfterBytes = 5;
   TestSupport::HttpFault stalled;
   stalled.stallAfterBytes = 5;
+  TestSupport::HttpFault silent;
+  silent.stallBeforeHeaders = true;
+  TestSupport::HttpFault overstated;
+  overstated.contentLengthDelta = 5;
   TestSupport::HttpFault toHttp;
   // The redirect target exists on the same server, and its one line would convert as a header
   // without rows. A followed redirect would therefore succeed and overwrite the output, so exit
   // code 1 shows that it was refused.
   toHttp.status = 302;
   toHttp.location = "/raw.txt";
-  // The oversize row needs no fault, because the served sheet is 31 bytes long and the limit is
-  // 10. The short timeout keeps the stalled row from holding up the test.
+  // The oversize row needs no fault, because the served bodies are 31 and 27 bytes long and the
+  // limit is 10. The short timeout keeps the rows that wait for the server from holding up the
+  // test.
   const Row rows[] = {
       {"500", error500, {}},
       {"dropped body", dropped, {}},
       {"stall", stalled, {"--timeout", "0.3"}},
+      {"no answer", silent, {"--timeout", "0.3"}},
+      {"body shorter than its length", overstated, {"--timeout", "0.3"}},
       {"oversize", {}, {"--max-bytes", "10"}},
       {"redirect to http", toHttp, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    _server->AddFault(kExportPath, row.fault);
-    std::string err;
-    EXPECT_EQ(Tool(SheetArgs(row.extra), nullptr, &err), 1);
-    EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+    for (const auto& source : Sources()) {
+      for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(std::string(row.what) + ": " + source.path + (toFile ? " to a file" : " to standard output"));
+        _server->AddFault(source.path, row.fault);
+        std::string out, err;
+        EXPECT_EQ(Tool(Args(source, toFile, row.extra), &out, &err), 1);
+        EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+        // Printed text cannot be taken back, so a part of the body must not get there.
+        EXPECT_TRUE(toFile || out.empty()) << out;
+        EXPECT_EQ(OutText(), "old output");
+        // Frees a response that is still held, then removes the fault so that the next run meets
+        // only its own.
+        _server->ReleaseStalls();
+        _server->ClearFaults();
+      }
+    }
+  }
+  // A sheet that does not convert is no output either.
+  const std::string badCsv = "a,b\n1\n";
+  std::ofstream(_temp / "served" / kExportPath, std::ios::binary) << badCsv;
+  for (const bool toFile : {true, false}) {
+    std::string out, err;
+    EXPECT_EQ(Tool(Args(Sources()[0], toFile), &out, &err), 1);
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_TRUE(toFile || out.empty()) << out;
     EXPECT_EQ(OutText(), "old output");
-    // Frees the response still held by the stall row, then removes the fault so that the next row
-    // meets only its own.
-    _server->ReleaseStalls();
-    _server->ClearFaults();
-  }
-  // A sheet that does not convert is no output either.
-  std::ofstream(_temp / "served" / kExportPath, std::ios::binary) << "a,b\n1\n";
-  std::string err;
-  EXPECT_EQ(Tool(SheetArgs(), nullptr, &err), 1);
-  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-  EXPECT_EQ(OutText(), "old output");
+  }
+  // Only the conversion refuses it: as raw text the same body is passed on.
+  std::string raw;
+  EXPECT_EQ(Tool({"--url", Base() + "/" + kExportPath}, &raw), 0);
+  EXPECT_EQ(raw, badCsv);
+}
+
+// The sheet's JSON is longer than both limits used for it, so a limit that counted the converted
+// text would refuse the first run.
+TEST_F(SheetTool, TheSizeLimitCountsTheServedBody) {
+  for (const auto& source : Sources()) {
+    SCOPED_TRACE(source.path);
+    const auto size = source.body.size();
+    std::string out, err;
+    EXPECT_EQ(Tool(Args(source, false, {"--max-bytes", std::to_string(size + 1)}), &out, &err), 0) << err;
+    EXPECT_EQ(out, source.text);
+    EXPECT_EQ(Tool(Args(source, false, {"--max-bytes", std::to_string(size - 1)}), &out, &err), 1);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(SheetTool, BadArgumentsSendNothing) {
@@ -198,9 +267,15 @@
       {"--url", Base() + "/raw.txt", "--bogus"},
   };
   for (const auto& args : bad) {
-    std::string err;
-    EXPECT_EQ(Tool(args, nullptr, &err), 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(err.empty());
+    // Once as it stands and once with an output file, which must not be touched.
+    std::vector<std::string> withOut = {"--out", Out().string()};
+    withOut.insert(withOut.end(), args.begin(), args.end());
+    for (const auto& run : {args, withOut}) {
+      std::string err;
+      EXPECT_EQ(Tool(run, nullptr, &err), 2) << ::testing::PrintToString(run);
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(OutText(), "old output");
+    }
   }
   EXPECT_TRUE(_server->Requests().empty());
   EXPECT_EQ(Tool({"--help"}), 0);
